At the start of main, working out what the command line asks for is tangled with acting on it. The loop over the arguments compares each one by hand with strcmp, prints the help or version text and leaves the program, all in nested branches. The rule for which argument wins is only implied by the early returns.

Make the reading of the arguments separate from the response to them, with that rule stated plainly. Behaviour must not change: -h, --help and --version give the same output and exit code, and other arguments are still ignored.

The loop at the top of main does two jobs at once. It walks argv from index 1, tests each entry with std::strcmp against "--help", "-h" and "--version", and on a match prints the answer and returns 0 from inside the loop. To learn what the program does with its command line, I have to read through the output calls, and to learn what it prints, I have to read through the comparisons.

The three comparisons are the same expression with a different literal, each carrying its own "== 0". That idiom reads backwards, because zero means equal, and a forgotten "== 0" would still compile and invert the test. The other weak point is precedence. When both help and version are given, the earlier argument wins, but only because each branch returns at once. The present comment says that any other argument is ignored and says nothing about the order.

I want one function that turns the arguments into a request and a main that acts on that request. The function, requestedBy, returns a small enum class, Request, with the values OpenWindow, PrintHelp and PrintVersion. It keeps the same loop from index 1 and returns at the first argument it recognises, or OpenWindow after the last one. Its comment can then state the precedence rule beside the code that implements it. Inside, each argument becomes a std::string_view, so the tests are plain equality, and <string_view> takes the place of <cstring>, whose strcmp calls all go away.

A smaller alternative is a helper that prints the text itself and returns a bool telling main to stop. It would be shorter, but it would keep the parsing and the printing tangled and would give main a result whose meaning has to be looked up. A table of option names and handlers is too much for three spellings and two answers. With the enum, main becomes a switch that covers the three values without a default, so a compiler with switch warnings enabled can point out a value that is added later and not handled.

I leave the Qt start-up inside main. The declaration of closeProgram documents that main() calls it before the application object goes, and moving that sequence into a helper would blur this for no gain. The comment about Qt being given only the program's name also stays true where it stands, because main has just dealt with the only arguments the program reads.

Two command lines show that the behaviour holds. For "fmlab -style fusion --version --help", the present loop passes over "-style" and "fusion", matches "--version", prints "fmlab " followed by FMLAB_VERSION and returns 0, so "--help" is never examined. With the new code, requestedBy passes over the same two arguments and returns PrintVersion, and main prints the same line and returns 0. For "fmlab --helpme", strcmp finds no match today and main goes on to the Qt part. The string_view comparison also covers the whole argument, so the result is OpenWindow and the switch simply breaks to the same place.

The edge cases carry over too. With no arguments, or even with argc equal to 0, the loop body does not run and the answer is OpenWindow. An empty argument equals none of the three literals and is ignored. Entries of argv below argc are valid strings, so building a string_view from them is as safe as handing them to strcmp. The texts still go to stdout through the same fputs and printf calls, and nothing that belongs to Qt is constructed before those returns.

Since requestedBy sits in the unnamed namespace, a test has to run the program itself. It should pin down that "-h" and "--help" print the same text, that "--version" prints its one line, that each exits with 0, and that the earlier argument wins when "--help" and "--version" are combined in either order. An unknown argument placed before a known one is worth including, because it shows that the loop keeps going.

@@ -1,6 +1,6 @@
 #include <QApplication>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "app/startup.h"
 #include "platform/application_setup.h"
@@ -38,19 +38,37 @@
   --version    the program's version
 )";
 
+// What the command line asks the program to do.
+enum class Request { OpenWindow, PrintHelp, PrintVersion };
+
+// The first argument that asks for the help or the version decides. Any other argument is
+// ignored; when none asks for either, the program opens its window.
+Request requestedBy(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help" || argument == "-h") {
+      return Request::PrintHelp;
+    }
+    if (argument == "--version") {
+      return Request::PrintVersion;
+    }
+  }
+  return Request::OpenWindow;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  // Help and version are printed without a window; any other argument is ignored.
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+  // Help and version are printed without a window.
+  switch (requestedBy(argc, argv)) {
+    case Request::PrintHelp:
       std::fputs(kHelp, stdout);
       return 0;
-    }
-    if (std::strcmp(argv[i], "--version") == 0) {
+    case Request::PrintVersion:
       std::printf("fmlab %s\n", FMLAB_VERSION);
       return 0;
-    }
+    case Request::OpenWindow:
+      break;
   }
   // The program reads no other command line: Qt is given only the program's name, so that
   // options such as -style, -stylesheet or -reverse cannot change what the student sees.
